Deleting a stored fingerprint in the fingerprint management dialog throws away unrelated things the user has set up. If a finger is already chosen and a nickname typed for the next enrolment, a successful delete, single or all, empties both. A long finger list also jumps back to its top after a single delete or a successful enrolment, so removing several fingers means scrolling down again each time. After a delete the chosen finger and nickname should still be there, with Enroll usable if it was. The list should stay where it was scrolled, as far as its new length allows.

After a successful delete, both deleteAllFingers and deleteFinger simply call refresh(), and enrolmentFinished does the same after a successful enrolment. The comment in refresh() says what that means: the rows and panels are built anew, and dropContent() runs before anything is read from the token. Only the keyboard gets special treatment, through keyboardInContent. Everything else the user put into the old widgets goes with those widgets.

Two things are lost that have nothing to do with the deleted finger. One is the input for the next enrolment, meaning the value of fingerChoice and the text in nicknameField. The other is how far fingerList is scrolled. Someone who prepares an enrolment and then removes an old finger first has to choose and type again, and someone clearing several entries near the end of a long list has to scroll back down after each one.

The rebuild itself is sound, because the counts, the rows and the presence of the enrolment panel all depend on fresh token data. Updating the existing widgets in place would mean a second way to lay out the dialog, which is far more than this needs. I prefer to read the two pieces of state just before refresh() and put them back just after it.

I do not want this inside refresh(). It is a public method, and a test calls it directly from a timeout, so its meaning should stay "build from the token". More importantly, the three callers need different things. A delete leaves the prepared enrolment valid, while a successful enrolment has used it up, and putting the same nickname back would invite enrolling it twice. So the callers decide, and the comment in refresh() says that entered values and the scroll position are lost unless the caller puts them back.

The state can live in small local structs, since fingerChoice, nicknameField, fingerList and deleteButtons are public members of the dialog. EnrolDraft holds the finger index and the nickname, and ListPlace holds the list's position. A helper, refreshInPlace, wraps refresh() with both for the two delete paths, while enrolmentFinished uses ListPlace alone. No new members are needed, so the class declaration stays as it is.

Putting values back from code does not fire the widgets' callbacks, so Enroll would stay disabled beside two filled fields. The callback of fingerChoice is what checks whether Enroll can act, so EnrolDraft::putBack calls do_callback() on it once both values are in place. That way the button's state and picture follow the same rule as when the user makes the choice. A half-finished draft, such as a nickname without a finger, comes back too and leaves Enroll inactive.

For example, take finger index 2 and the nickname "work" when the user deletes another entry. At present the dialog comes back with a fresh panel, and neither the 2 nor "work" survives. With the change, EnrolDraft::of reads 2 and "work", refresh() rebuilds the panel, and putBack sets both and runs the check, so Enroll can act at once.

For the scroll position I measure the distance of the first row's delete button from the top edge of the list, rather than storing yposition(). That distance is what the user actually sees, and it does not depend on which origin Fl_Scroll counts from before and after it has drawn itself. The rebuilt list starts at its top, so the difference between the new and the old distance is how far it must move up. scroll_to takes an absolute position, so I add that difference to the current yposition().

The list may be shorter afterwards, so the move needs a limit. Suppose eight rows, each 40 pixels high and 55 apart, the first 10 below the top edge of a list 200 pixels high. Scrolled by 150, the first row is at -140. With seven rows after a delete, the last row ends at 380, which is 180 below the bottom edge, so the move is min(150, 180) = 150 and the view stays put. Scrolled to the very end, by 235, the move becomes min(235, 180) = 180, and the last remaining row sits at the bottom edge with no blank space under it. If all the remaining rows fit, the limit is zero or negative and nothing moves.

Several widgets may be missing on either side of the refresh. The enrolment fields are null while the token's storage is full, so a delete that makes room has no draft to carry and the new panel stays empty. After deleting all fingers there are no delete buttons, so ListPlace does nothing, but the draft still comes back. If the token has vanished, refresh() closes the dialog after dropContent(), which presumably leaves these pointers null, so both putBack functions check them before use.

The keyboard needs no extra work. refresh() still chooses where the focus goes, and it does so while the new Enroll button is inactive, so after a delete from a row the focus probably lands on the finger choice even if the draft then enables Enroll. That is a safe place to be, since it deletes nothing. The failure paths stay as they are: reportFailure is still called with the same texts, and it rebuilds nothing when the token is present, so the input survives there already.

A test should set a finger and a nickname, delete one finger, and check that both values are still there and enrolButton is active; the same should hold after deleting all of them. A second test should scroll a long list, delete an entry, and compare the first delete button's distance from the list's top, once in the middle and once at the end, where the last row must meet the bottom edge. A third should enrol successfully and confirm that the fields come back empty while the list keeps its position.

@@ -108,6 +108,28 @@
   return label;
 }
 
+// The enrolment being prepared in the right panel: the chosen finger and the typed nickname. A
+// refresh builds the panel anew without them.
+struct EnrolDraft {
+  int finger = 0;
+  std::string nickname;
+
+  static EnrolDraft of(const FingerPrintManagementDialog& dialog) {
+    EnrolDraft draft;
+    // Both fields are missing while the token's storage is full.
+    if (dialog.fingerChoice) draft.finger = dialog.fingerChoice->value();
+    if (dialog.nicknameField) draft.nickname = dialog.nicknameField->value();
+    return draft;
+  }
+  void putBack(FingerPrintManagementDialog& dialog) const {
+    if (!dialog.fingerChoice || !dialog.nicknameField) return;
+    if (finger <= 0 && nickname.empty()) return;
+    dialog.fingerChoice->value(finger);
+    dialog.nicknameField->value(nickname.c_str());
+    dialog.fingerChoice->do_callback();  // checks whether Enroll can act now
+  }
+};
+
 // Runs on the FLTK thread when the dialog still exists; otherwise the report falls away.
 void post(const std::weak_ptr<FingerPrintManagementDialog::Alive>& dialog,
           std::function<void(FingerPrintManagementDialog&)> step) {
@@ -119,6 +141,41 @@
 struct RunningCount {
   ~RunningCount() { --g_enrolmentsRunning; }
 };
+
+// Where the finger list is scrolled to: the distance of its first row from its top edge, measured
+// on the rows' delete buttons.
+struct ListPlace {
+  bool known = false;
+  int firstRow = 0;
+
+  static ListPlace of(const FingerPrintManagementDialog& dialog) {
+    ListPlace place;
+    if (dialog.fingerList && !dialog.deleteButtons.empty()) {
+      place.known = true;
+      place.firstRow = dialog.deleteButtons.front()->y() - dialog.fingerList->y();
+    }
+    return place;
+  }
+  void putBack(FingerPrintManagementDialog& dialog) const {
+    FPScrollArea* list = dialog.fingerList;
+    if (!known || !list || dialog.deleteButtons.empty()) return;
+    int firstNow = dialog.deleteButtons.front()->y() - list->y();
+    const FLHoverButton* last = dialog.deleteButtons.back();
+    // A shorter list scrolls only until its last row meets the bottom edge.
+    int hiddenBelow = last->y() + last->h() - (list->y() + list->h());
+    int up = std::min(firstNow - firstRow, hiddenBelow);
+    if (up > 0) list->scroll_to(list->xposition(), list->yposition() + up);
+  }
+};
+
+// The refresh after a delete: the enrolment being prepared and the list's place outlast it.
+void refreshInPlace(FingerPrintManagementDialog& dialog) {
+  EnrolDraft draft = EnrolDraft::of(dialog);
+  ListPlace place = ListPlace::of(dialog);
+  dialog.refresh();
+  draft.putBack(dialog);
+  place.putBack(dialog);
+}
 
 }  // namespace
 
@@ -219,7 +276,8 @@
 
 void FingerPrintManagementDialog::refresh() {
   // The rows and panels are built anew: a control of theirs that had the keyboard goes with them,
-  // and the keyboard stays in the new ones.
+  // and the keyboard stays in the new ones. What was entered for an enrolment and the list's scroll
+  // position go as well, unless the caller puts them back (EnrolDraft, ListPlace).
   bool keyboardInContent = Fl::focus() && Fl::focus() != content && content->contains(Fl::focus());
   dropContent();
   TokenInfo info = core_->tokenInfo(serial_);
@@ -421,7 +479,7 @@
   int rc = core_->deleteAllFingers(serial_, password);
   secure::wipe(password);
   if (rc == 0)
-    refresh();
+    refreshInPlace(*this);
   else
     reportFailure("Delete all finger failed - Remaining password retry count(");
 }
@@ -439,7 +497,7 @@
   int rc = core_->deleteFinger(serial_, password, fresh[static_cast<size_t>(index)].fingerId);
   secure::wipe(password);
   if (rc == 0)
-    refresh();
+    refreshInPlace(*this);
   else
     reportFailure("Incorrect user password - Remaining password retry count(");
 }
@@ -499,10 +557,14 @@
 
 void FingerPrintManagementDialog::enrolmentFinished(bool success) {
   hideStepWindow();
-  if (success)
+  if (success) {
+    // The finger and the nickname have been used: only the list keeps its place.
+    ListPlace place = ListPlace::of(*this);
     refresh();
-  else
+    place.putBack(*this);
+  } else {
     reportFailure("Finger enrollment failed - Remaining password retry count(");
+  }
 }
 
 void FingerPrintManagementDialog::showStepWindow() {
